The stored default selection can only name groups one by one. A group that the defaults do not mention stays selected when a file is opened, so there is no way to ask for "only ANALOG" or to switch off a family of similarly named groups without listing each name. Let a stored group name that ends in `*` stand for every group whose name begins with the text before the `*`, ignoring letter case, with `*` alone covering all groups. A stored name without a trailing `*` must take precedence over such entries, wherever it stands in the list. Defaults without a trailing `*` must keep working as they do.

Opening a file selects every record and then applies the stored defaults. The loop in ApplyDefaultSelection passes each stored name with its flag to ApplyGroupDefault, which skips a group unless EqualsNoCase finds its name equal to the stored one. A default therefore reaches only the groups it spells out in full. Any other group keeps the selection it got on opening, which is "selected".

That makes one common wish impossible to store. Someone who wants only the ANALOG group by default has to list every other group that any file might contain, each with a flag of 0. The first file with an unfamiliar group exports that group again. The same goes for a family such as EMG_LEFT and EMG_RIGHT, where each member needs its own entry.

Take a file with the groups POINT, ANALOG and FORCE_PLATFORM, and the defaults ANALOG with flag 1 and `*` with flag 0. Today `*` equals none of the three names, so only the ANALOG entry has an effect and the group mask is "111". With the new rule `*` covers all three groups and sets the mask to "000". The ANALOG entry then sets its own group back, which gives "010". The parameters follow their group, because ApplyGroupDefault still hands the flag on after a match.

Precedence is the part that needs care. If I only widened the comparison and kept the single pass, the result would depend on list order: in the example `*` stands after ANALOG and would switch it off again. I don't want people to have to arrange the list, and other code probably appends names to it as well. So the loop runs twice over the same `stored` entries, first for names with a trailing `*` and then for full names. Within each pass the stored order holds, so when two wildcard entries cover the same group, the later one decides.

I considered ranking wildcard entries by the length of their prefix, so that `EMG*` would beat `*` in any order. That needs a sort for a case the list order already settles, and it would give wildcard entries a different rule from full names, where the later of two equal names wins. I also leave out wildcards in the middle of a name. A prefix is enough for both "everything else" and a family of names, and it is easy to explain.

The matching goes into two small local functions, so the class interface stays as it is and ApplyGroupDefault keeps its parameters. The group name is cut to the length of the prefix and compared with EqualsNoCase, so letter case is ignored just as it is for full names. A group shorter than the prefix needs no check of its own, because substr stops at the end of the name. For `EMG*`, a group called EM is compared as "EM" against "EMG" and does not match, while emg_left is compared as "emg" and does. For `*` the prefix is empty, and so is the cut group name, so every group matches.

One existing meaning changes. A stored name such as `EMG*` reaches only a group literally called that today, and from now on it also covers EMG_LEFT. The literal group is still covered, since its name begins with EMG too. I accept this because a real group name ending in `*` is unlikely. For a list without such names the first pass applies nothing and the second applies every entry in the old order, so the masks come out as they do now.

A test should pin down the "010" result with `*` stored both before and after ANALOG, since that is what the two passes are for. It should also cover a prefix entry in a different letter case, a group shorter than the prefix, and two overlapping wildcard entries where the later one wins. The parameter mask deserves a check next to the group mask, so that a group and its parameters are seen to move together.

@@ -1,6 +1,8 @@
 /*
  * Shared base of the format documents. Opening reads the file, selects every record, applies the
- * stored defaults and takes the file's frame range as the export range. Selection is a header flag
+ * stored defaults and takes the file's frame range as the export range. A stored group name ending
+ * in '*' covers every group that begins with the text before it, and a stored name without '*' is
+ * applied after those, so that it decides for its own group. Selection is a header flag
  * plus one '0'/'1' mask character per group, parameter, channel and point. UpdateSelectionState
  * folds the masks into tri-states: 0 none, 1 all, 2 some. Export bounds are frame offsets from the
  * file's first frame, clamped to the file.
@@ -13,6 +15,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A stored default name that ends in '*' stands for a family of groups.
+bool IsGroupPattern(std::string_view name)
+{
+    return name.ends_with('*');
+}
+
+// Letter case is ignored. "EMG*" matches "EMG", "emg_left" and "EMG*" itself, but not "EM";
+// "*" alone matches every group.
+bool MatchesGroup(std::string_view group, std::string_view name)
+{
+    if (!IsGroupPattern(name))
+        return EqualsNoCase(group, name);
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // A group shorter than the prefix stays shorter here, so it does not match.
+    return EqualsNoCase(group.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 CDocumentCore::CDocumentCore(CTavix2App& app, const CFormatDescriptor& format) : m_app(app), m_format(format) {}
 
@@ -74,19 +98,27 @@
     // array lengths.
     const std::size_t stored = std::min({static_cast<std::size_t>(std::max(defaults.m_nNumPar, 0)),
                                          defaults.m_arrParName.size(), defaults.m_arrParSel.size()});
-    for (std::size_t n = 0; n < stored; ++n)
-        ApplyGroupDefault(defaults.m_arrParName[n], defaults.m_arrParSel[n] ? '1' : '0');
+    // Patterns first, full names second: "*" off with "ANALOG" on leaves only ANALOG selected,
+    // whichever of the two is stored first. Within a pass the later entry wins.
+    for (const bool patterns : {true, false}) {
+        for (std::size_t n = 0; n < stored; ++n) {
+            const std::string& name = defaults.m_arrParName[n];
+            if (IsGroupPattern(name) == patterns)
+                ApplyGroupDefault(name, defaults.m_arrParSel[n] ? '1' : '0');
+        }
+    }
     UpdateSelectionState();
 }
 
-// Every group of that name, and every parameter of its number, takes the flag.
+// Every group that the name matches, in full or as a pattern ending in '*', takes the flag, and so
+// does every parameter of its number.
 void CDocumentCore::ApplyGroupDefault(const std::string& name, char flag)
 {
     const std::vector<CGroup>& groups = Groups();
     const std::vector<CParam>& params = Params();
     // Bounded by the mask as well, so a mask shorter than the group list is never written past.
     for (std::size_t j = 0; j < groups.size() && j < m_strGroupSel.size(); ++j) {
-        if (!EqualsNoCase(groups[j].m_strName, name))
+        if (!MatchesGroup(groups[j].m_strName, name))
             continue;
         m_strGroupSel[j] = flag;
         // Group numbers are compared without sign on both sides.
